`pathOf` can hand out a folder path longer than `PATH_MAX`, but `makeFolders`, `makeRealFolder`, `rename` and `removeFile` fail with `ENAMETOOLONG` when they are given such a path. `makeFolders` is the worst case: it creates the leading folders that still fit, then fails and leaves them behind. These four calls should work on paths of `PATH_MAX` bytes and more, as long as the individual names are acceptable. Shorter paths must behave as they do today, with the same errno values and the same treatment of symbolic links, so a deep tree can be written like any other.

The four operations pass the caller's bytes straight to the kernel: `::stat` and `::mkdir` in `makeFolders`, `::mkdir` and `::lstat` in `makeRealFolder`, `::rename` and `::unlink` in the other two. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 including the terminating NUL. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG`, even if every folder in it exists and every name is short.

The limit applies to the argument of one call and says nothing about how deep a tree may be. Such trees are real, and `pathOf` is documented to return paths longer than `PATH_MAX`. A path that comes from there can be displayed, but none of these four operations can act on it.

`makeFolders` also leaves a half-finished result. Take an absolute path of twenty names of 249 bytes, each preceded by a slash, which makes 5000 bytes, and suppose that only the root exists. The first `::stat` fails on length, and so do the ones for 4750, 4500 and 4250 bytes. The recursion goes on to shorter parents until it finds the root.

On the way back `::mkdir` succeeds for each prefix up to 4000 bytes, which is sixteen folders. At 4250 bytes it fails with `ENAMETOOLONG`, and that error is returned through the remaining levels. The caller gets a failure, and sixteen new folders stay on disk.

The remedy is to use the `*at` variants of these calls, which take a folder descriptor and a text relative to it. I want one small class, `PathInReach`, that turns a path into such a pair. A path shorter than `PATH_MAX` keeps its text together with `AT_FDCWD`, which makes `fstatat`, `mkdirat`, `renameat` and `unlinkat` equivalent to the plain calls. Only a longer path costs extra system calls.

For a longer path, `descend` looks backwards from offset `PATH_MAX - 1` for the start of a component, meaning a byte that is not a slash and follows one. It opens everything before that offset as a folder, and the text then continues from there. Because the remaining length is at least `PATH_MAX`, the offset always lies on a real byte. The rest is therefore never empty, and it never starts with a slash that would make it absolute again.

With the 5000-byte example the component starts are at offsets 1, 251 and so on up to 4001, and the next one, 4251, is too far. The first 4001 bytes name sixteen folders and are opened with one `openat`. The remaining 999 bytes hold the last four names and fit into one call. When `makeFolders` works on the 4250-byte prefix, it opens the same sixteen folders and creates the seventeenth by its 249-byte name, so the whole chain gets made and the result is 0.

I open the intermediate folders with `O_PATH`. Ordinary path resolution needs search permission on the folders it passes through and no read permission, and `O_RDONLY` would fail on a folder that may be entered but not listed. I leave out `O_NOFOLLOW` for the same reason: resolution follows links in the leading components of a short path, and a long path should mean the same thing.

Changing the process's working folder with `chdir` would also shorten the paths, but that state is shared by all threads, so a concurrent relative lookup would go wrong. Rewriting `makeFolders` alone as a loop over descriptors would fix the folder creation and leave `rename` and `removeFile` behind. A downloader probably needs all of them on the same tree, since `HTTPTransport.cpp` and `SFTPOperations.cpp` both finish by renaming a temporary file to its target. Whether those callers can open their temporary file at such a path still has to be checked there.

In `makeFolders` the object must not be kept across the recursion. Before the parents exist, opening the leading folders fails with `ENOENT`, so the descent has to be repeated once they have been made. Keeping it would also hold a descriptor open per level. I therefore put the two lookups and the creation behind the helpers `look` and `makeOne`, which build the object, make one call and return an errno. This also means that the error of the creation is a plain value, so the remark about saving `errno` before the second `stat` no longer applies and that comment has to change.

The errno values need some care. `PathInReach` records the errno of a failed `openat`, and the callers return it before using the descriptor, so a missing leading folder gives `ENOENT` and a file in its place gives `ENOTDIR`. If no component start is found within reach, the error stays `ENAMETOOLONG`, which is right for a single name of several thousand bytes. In `rename` and `removeFile` the return value is computed before the destructor closes the descriptor, so `close` cannot disturb the `errno` that is read.

`makeRealFolder` must still refuse a symbolic link at the last component. `look` takes the flags of `fstatat`, and this caller passes `AT_SYMLINK_NOFOLLOW`, which corresponds to the present `::lstat`. The last component always remains in the text and is never part of what `descend` opens, so a link there is still seen as a link and gives `EEXIST`. The two lookups in `makeFolders` pass no flags and keep following links.

`rename` needs one object for each side, because either path can be the long one. It reports the error of `from` first if both fail. An empty path does not enter the loop and reaches the kernel as an empty string, which gives `ENOENT` as before.

A test should build the 5000-byte path below a temporary folder, expect 0 from `makeFolders`, and expect 0 again when it is repeated on the existing tree. It should then rename and remove a file in the deepest folder, and check that `makeRealFolder` returns `EEXIST` for a link to a folder there. The boundary deserves its own cases: 4095 bytes goes through whole, while 4096 bytes is the first length that is split. A single name of 5000 bytes should still give `ENAMETOOLONG`.

@@ -3,7 +3,8 @@
  * descriptor. makeFolders climbs to an ancestor that exists and creates the missing folders on the
  * way back down, while makeRealFolder makes one level and looks at the item itself. pathOf asks
  * /proc first; if that answer doesn't hold, it walks up to the root, and nameIn searches each
- * parent for the folder just left.
+ * parent for the folder just left. The calls that take a path also accept one longer than PATH_MAX:
+ * PathInReach opens its leading folders, and the system call gets the rest.
  */
 #include "platform/LocalFolder.h"
 
@@ -16,46 +17,115 @@
 #include <memory>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrove::LocalFolder {
 
+namespace {
+
+// A path as the *at calls take it: a folder descriptor and the text below that folder. A path that
+// the kernel accepts whole keeps its text, with AT_FDCWD. Of a longer one the leading folders are
+// opened, as many at a time as fit into one call, until the rest is short enough.
+class PathInReach {
+public:
+    // `path` has to outlive the object, which points into its bytes.
+    explicit PathInReach(const QByteArray& path) : m_text(path.constData()) {
+        qsizetype left = path.size();
+        while (left >= PATH_MAX && m_error == 0)
+            left -= descend();
+    }
+    ~PathInReach() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PathInReach(const PathInReach&) = delete;
+    PathInReach& operator=(const PathInReach&) = delete;
+
+    // The errno of a leading folder that couldn't be opened; fd() and text() count only if it is 0.
+    int error() const { return m_error; }
+    int fd() const { return m_fd; }
+    const char* text() const { return m_text; }
+
+private:
+    // Opens the folders at the front of the text and returns the number of bytes that named them.
+    qsizetype descend() {
+        // The cut is at the start of a component, so the rest is relative and never empty.
+        qsizetype cut = PATH_MAX - 1;
+        while (cut > 0 && (m_text[cut - 1] != '/' || m_text[cut] == '/')) --cut;
+        const QByteArray front(m_text, cut);
+        // O_PATH asks for no read permission, just as path resolution doesn't.
+        const int next = cut > 0 ? ::openat(m_fd, front.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (next < 0) {
+            m_error = cut > 0 ? errno : ENAMETOOLONG;
+            return 0;
+        }
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = next;
+        m_text += cut;
+        return cut;
+    }
+
+    const char* m_text;
+    int m_fd = AT_FDCWD;
+    int m_error = 0;
+};
+
+// stat(2), or lstat(2) with AT_SYMLINK_NOFOLLOW; the outcome as errno.
+int look(const QByteArray& path, struct stat& st, int flags = 0) {
+    const PathInReach at(path);
+    if (at.error() != 0) return at.error();
+    return ::fstatat(at.fd(), at.text(), &st, flags) == 0 ? 0 : errno;
+}
+
+// mkdir(2); the outcome as errno.
+int makeOne(const QByteArray& path, int mode) {
+    const PathInReach at(path);
+    if (at.error() != 0) return at.error();
+    return ::mkdirat(at.fd(), at.text(), mode_t(mode)) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int makeFolders(const QByteArray& path, int mode) {
     if (path.isEmpty()) return ENOENT;
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (look(path, st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const QByteArray parent = FileUrl::parentPath(path);
     // A path that is its own parent ends the recursion.
     if (parent != path) {
         if (const int error = makeFolders(parent, mode)) return error;
     }
-    if (::mkdir(path.constData(), mode_t(mode)) == 0) return 0;
-    const int error = errno;
+    const int error = makeOne(path, mode);
     // Another process may have made the folder since the first look, which is as good as making it
-    // here. The errno of mkdir is kept aside because this stat can overwrite it.
-    if (error == EEXIST && ::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // here.
+    if (error == EEXIST && look(path, st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     return error;
 }
 
 int makeRealFolder(const QByteArray& path, int mode) {
-    if (::mkdir(path.constData(), mode_t(mode)) == 0) return 0;
-    const int error = errno;
+    const int error = makeOne(path, mode);
     if (error != EEXIST) return error;
     struct stat st {};
-    // lstat, since stat would follow a link and report the folder behind it.
-    if (::lstat(path.constData(), &st) != 0) return errno;
+    // Without the flag a link would be followed and the folder behind it reported.
+    if (const int lookError = look(path, st, AT_SYMLINK_NOFOLLOW)) return lookError;
     if (S_ISDIR(st.st_mode)) return 0;
     return S_ISLNK(st.st_mode) ? EEXIST : ENOTDIR;
 }
 
 int rename(const QByteArray& from, const QByteArray& to) {
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    const PathInReach source(from);
+    if (source.error() != 0) return source.error();
+    const PathInReach target(to);
+    if (target.error() != 0) return target.error();
+    return ::renameat(source.fd(), source.text(), target.fd(), target.text()) == 0 ? 0 : errno;
 }
 
 int removeFile(const QByteArray& path) {
-    return ::unlink(path.constData()) == 0 ? 0 : errno;
+    const PathInReach at(path);
+    if (at.error() != 0) return at.error();
+    return ::unlinkat(at.fd(), at.text(), 0) == 0 ? 0 : errno;
 }
 
 namespace {
